An area that crosses the 180° meridian gets a plane system on the wrong side of the globe. Points at 179.95° and −179.95° have their middle longitude taken as 0°, and whole-minute meridians are searched the long way round. The same happens around Greenwich when longitudes run from 0° to 360°. Such areas should be planned across their short side, with the central meridian stated between −180° and 180°. Standard 3° zones should also be numbered 1 to 120 eastward, since western meridians now get negative numbers and Greenwich gets 0. Other results must stay as they are.

ProposeSystem takes the smallest and the largest L of the points as the west and east edges of the area. Their mean becomes the middle longitude, and the multiple of 3° nearest to that becomes the standard meridian. This holds as long as longitudes grow steadily from one edge to the other. They do not when the area crosses the 180° meridian, because there the numbers fall from 180 to −180 while the ground simply continues.

Take two points at latitude 30° and height 0, one at 179.95° and one at −179.95°. They lie about 10 km apart. The present lines make −179.95° the west edge and 179.95° the east edge, so middle is 0 and standard is 0. The true middle is 180°, which is itself a standard 3° meridian.

The error does not show itself as a failure. The scale of a transverse Mercator depends on the distance from the great circle of its central meridian, and 180° is the other half of the circle through 0°. RoomAt probably gets a factor k very close to 1 for both points, so the test that accepts H0 = 0 on the standard meridian passes. The caller then receives found, meridian 0 and zone 0, with a small worst distortion: a confident answer half a world away from the area.

The search for a meridian of the area's own has the same fault. For points at 179.9° and −178.9°, first and last come from −178.9° and 179.9°, so the loop runs over roughly 21,500 minutes, none of them inside the area. The best of them is probably 0.5°, opposite the true middle. The true strip is only 1.2° wide, or some 72 minutes, and its middle is 179°30′ W.

One remedy is a check in RoomAt that refuses points too far from the trial meridian. That would stop the false proposal, but it would not find the right one, because the edges and the middle would still be wrong. The area would go from a misleading answer to a refusal, although a good system exists. The cause lies in how the edges are found, so that is where I correct it.

Another remedy is to add 360 to every negative longitude. That repairs the 180° meridian and breaks Greenwich, where an area from −0.1° to 0.1° works today. It also does nothing for points given from 0° to 360° around Greenwich. What I need is the shortest arc that holds all the points, wherever the numbers happen to jump.

On a circle, that arc is what remains once the widest empty gap is left out. ExtentOf starts from the plain smallest and largest longitude, whose outside gap is 360 minus their span. It then sorts the longitudes and looks for a wider gap between neighbours. If there is one, the area begins at the point east of that gap and ends at the point west of it, counted 360° further on. For 179.95° and −179.95° the gap between them is 359.9° and the outside gap is 0.1°, so the extent becomes 179.95° to 180.05°.

Ordinary areas have to keep their results. When the span is at most 180°, the outside gap is at least 180° and no inner gap can exceed it, so ExtentOf returns the plain edges before it sorts anything. The middle is then computed from the same two values as before. A span above 360° means longitudes that do not share one turn, and I leave those on the plain edges too, because adding a single turn might put the east edge west of the west edge.

Inside such an area the minutes run on past 180°, which keeps the loop a simple count from west to east and keeps the westernmost meridian the winner on ties. A central meridian of 180.5° is not what anyone types, though, so MeridianAt brings it into the range above −180° and up to 180°. It subtracts the turn in minutes before dividing by 60. The numerator is therefore still a whole number, and 10830 becomes −10770, which gives exactly −179.5.

That conversion applies only when the extent is wrapped. Someone who gives points from 181° to 184° gets the meridian in the same convention today, and changing that is not part of this need. For a wrapped area the points themselves mix high and low numbers, so there is no single convention to follow and the usual signed range is the sensible choice. The standard meridian goes through the same function as 180 minutes times the rounded third of the middle, which for an unwrapped area is the same multiple of 3 as before.

The zone number needs attention as well. It is lround(standard / 3) now, so a standard meridian of −177° gives −59 and Greenwich gives 0, the value that the same expression uses for a meridian that is no standard one. Once an area across 180° can have −177° as its standard meridian, its number has to make sense. The 3° zones count eastward from 3° E, so 180° is zone 60, −177° is zone 61 and Greenwich is zone 120.

ZoneNumber takes the remainder by 120 and lifts anything not positive by 120. Numbers from 1 to 120 pass through unchanged, so 117° remains zone 39. Areas wholly in western longitudes, and those whose standard meridian is Greenwich, do get a different number, and this is a visible change that I intend. The plan command passes its points and limit straight to ProposeSystem, so it picks up both corrections without any change in the call. Whether it prints the zone in a way that assumes the old numbers still has to be checked.

With the new lines, the first example gives a middle of 180, a standard meridian of 180 and zone 60, and H0 = 0 should still be accepted because both points lie 0.05° from that meridian. In the second example the middle is 180.5°, so the standard meridian is again 180°. The far point is then 1.1° away, where the scale is probably near 14 cm/km against about 0.1 at the other point, too much spread for a limit of 2.5. The loop now covers the strip itself, and by symmetry −179.5° should give the widest room.

Tests should pin down the first example with its points in both orders, expecting meridian 180 and zone 60, and the second expecting −179.5 with standard false. A pair at 359.95° and 0.05° should give meridian 0 and zone 120, where the present lines take 180° and zone 60. A small area around −177° should give zone 61, and one around 117° should keep meridian 117 and zone 39. Points at exactly −180° and 180° are worth a case too: they are the same meridian, and the extent should collapse to 180° alone.

@@ -3,7 +3,9 @@
  * distortion within the limit. For a trial meridian, RoomAt intersects the H0 interval each point
  * allows into a Room. RoundHeight picks a round H0 inside it, and Propose fills the proposal with
  * Worst's distortion. ProposeSystem tries the standard 3° meridian before scanning whole minutes,
- * and without any room it reports what stands in the way.
+ * and without any room it reports what stands in the way. The edges of the area come from ExtentOf,
+ * which takes the short way round the globe: an area across the 180° meridian is as narrow as it
+ * is on the ground, and its longitudes count on past 180° until MeridianAt states the result.
  */
 #include "core/projection_plan.h"
 
@@ -31,6 +33,31 @@
     double minScale = std::numeric_limits<double>::infinity();  // (k − 1) · 1e5
     double maxScale = -std::numeric_limits<double>::infinity();
     double Width() const { return high - low; }
+};
+
+// Longitudes repeat after a full turn.
+constexpr double kTurn = 360;  // degrees
+constexpr double kTurnMinutes = kTurn * 60;
+
+// The longitudes an area lies between, in degrees, west to east. Where the points' longitudes jump
+// by a turn inside the area (from 180 to −180, or from 360 to 0), `east` counts on past the jump:
+// points at 179.9° and −179.9° lie between 179.9 and 180.1.
+struct Extent {
+    double west = 0;
+    double east = 0;
+    bool wrapped = false;  // the longitudes jump inside the area
+
+    double Middle() const { return (west + east) / 2; }
+
+    // The meridian `minutes` arc minutes east of Greenwich, in degrees. In a wrapped area it is
+    // brought into (−180, 180]; any other area keeps the convention its points came in. The turn
+    // is taken off in minutes, so that a whole minute stays one: 10830 gives −10770 / 60 = −179.5.
+    double MeridianAt(double minutes) const {
+        if (wrapped) {
+            minutes -= kTurnMinutes * std::ceil((minutes - kTurnMinutes / 2) / kTurnMinutes);
+        }
+        return minutes / 60;
+    }
 };
 
 class Area {
@@ -104,6 +131,35 @@
     std::vector<double> radii_;
 };
 
+// The shortest arc of longitude that holds every point: the full turn less the widest gap between
+// neighbouring points.
+Extent ExtentOf(std::span<const AreaPoint> points) {
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const AreaPoint& a, const AreaPoint& b) { return a.L < b.L; });
+    Extent extent{west->L, east->L, false};
+    const double span = extent.east - extent.west;
+    // Up to half a turn, the gap outside the points is the widest there can be. Beyond a whole
+    // turn the longitudes share no common range, and they are taken as they stand.
+    if (!(span > kTurn / 2 && span <= kTurn)) return extent;
+
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const AreaPoint& p : points) longitudes.push_back(p.L);
+    std::sort(longitudes.begin(), longitudes.end());
+
+    double widest = kTurn - span;  // the gap outside, from the last point round to the first
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            // The area begins east of the gap and ends, a turn further on, west of it.
+            widest = gap;
+            extent = {longitudes[i], longitudes[i - 1] + kTurn, true};
+        }
+    }
+    return extent;
+}
+
 // A round height within the room: the whole 10 m nearest its middle, else the whole metre.
 std::optional<double> RoundHeight(const Room& r) {
     if (!(r.low <= r.high)) return std::nullopt;
@@ -117,6 +173,15 @@
     return std::nullopt;
 }
 
+// The number of the 3° zone with the central meridian `standard`, a multiple of 3°. The zones count
+// eastward from 3°E as 1 to 120: 180° is zone 60, 177°W zone 61, and Greenwich closes the turn as
+// zone 120, which leaves 0 to mean no zone.
+int ZoneNumber(double standard) {
+    constexpr int kZones = 120;
+    const int zone = static_cast<int>(std::lround(standard / 3)) % kZones;
+    return zone > 0 ? zone : zone + kZones;
+}
+
 void Propose(const Area& area, double meridian, double H0, PlanProposal& p) {
     p.found = true;
     p.meridian = meridian;
@@ -130,31 +195,30 @@
     PlanProposal p;
     if (points.empty() || !(limit > 0)) return p;
     const Area area(points, e, limit);
-    const auto [west, east] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const AreaPoint& a, const AreaPoint& b) { return a.L < b.L; });
-    const double middle = (west->L + east->L) / 2;
-    // This is the 3° zone meridian nearest the middle longitude: a middle of 117.4° gives
-    // 3·round(39.13) = 117°, zone 39.
-    const double standard = 3 * std::round(middle / 3);
+    const Extent extent = ExtentOf(points);
+    // This is the 3° zone meridian nearest the middle longitude, 3° being 180 minutes: a middle of
+    // 117.4° gives 3·round(39.13) = 117°, zone 39. Across the 180° meridian, a middle of 181.8°
+    // gives 183°, stated as −177°, zone 61.
+    const double standard = extent.MeridianAt(180 * std::round(extent.Middle() / 3));
     const Room atStandard = area.RoomAt(standard);
     const auto take = [&](double meridian, double H0, bool isStandard) {
         Propose(area, meridian, H0, p);
         p.standard = isStandard;
-        p.zone = isStandard ? static_cast<int>(std::lround(standard / 3)) : 0;
+        p.zone = isStandard ? ZoneNumber(standard) : 0;
         return p;
     };
     if (atStandard.low <= 0 && 0 <= atStandard.high) return take(standard, 0, true);
     if (const std::optional<double> H0 = RoundHeight(atStandard)) {
         return take(standard, *H0, true);
     }
-    // A meridian of the area's own: every whole minute from its west to its east edge.
-    const double first = std::floor(west->L * 60), last = std::ceil(east->L * 60);
+    // A meridian of the area's own: every whole minute from its west to its east edge, counted on
+    // past 180° where the area crosses it.
+    const double first = std::floor(extent.west * 60), last = std::ceil(extent.east * 60);
     double best = standard;
     Room bestRoom = atStandard;
     Room narrowest = atStandard;  // the least spread of the scale, whatever the heights
     for (double minute = first; minute <= last; ++minute) {
-        const double meridian = minute / 60;
+        const double meridian = extent.MeridianAt(minute);
         const Room r = area.RoomAt(meridian);
         // The comparison is strictly greater and starts from the standard meridian's room, so a
         // minute must beat that room, and on ties the westernmost wins.
